Registration takes a single server address. If that server accepts no connection, `Request_mq_logininfo` returns -2, even where the operator runs a second registration server, and the device gets no secret or product ID. Let the `server` argument also hold several dotted addresses separated by commas, without blanks, all on the given port. They should be tried in order until one accepts the connection, and the exchange then runs with that one. Moving on past an unreachable address should leave a run-log entry. A single address must behave as it does now.

The present `register_device` makes one connection attempt. It hands the caller's `server` text unchanged to `network::connect_tcp` with `network::kConnectWait`, and when the descriptor is 0 or less it returns `kNotRegistered`. The same text is then used as the host for `post_json` and in the `kPosted` log entry. So the outcome of the registration depends on one machine being reachable at that moment, and the caller has no way to name another one.

A host program could loop over addresses itself, but -2 does not help it decide. The value also covers cases such as a refused device ID or a missing answer, so the caller cannot tell an unreachable server from one that accepted the request and then failed. Only this function knows that the connection was the step that failed, so the choice of the next server belongs here.

I let the existing argument carry the list, because the signature of `Request_mq_logininfo` is part of the C interface and has to stay as it is. A comma is a safe separator: `connect_tcp` expects a dotted IPv4 address, and a comma has no place in one. A text with a comma therefore cannot connect today, and giving it a meaning takes nothing away from a caller whose call works now.

Take port 8080 and a server text "A,B", where A and B stand for two dotted addresses and only B is listening. Under the present lines `connect_tcp` receives "A,B" as a whole, which is not an address, so it yields -1 and the call returns -2. Under the new lines A is tried first and fails, the run log gets "no connection to A:8080, going on with the server list", and B is tried next. The request then names B as its host, and the `kPosted` entry starts with "B:8080=>". For the plain text "A" the loop runs once with the same address, port and wait. A failure still gives -2, and it adds no log entry because nothing is left in the list.

I move on to the next address only when the connection fails. Once a server has accepted the connection, the request may have reached it, even if the answer never arrives. Sending the same device ID to a second server at that point could register the device twice, and I don't know how the servers would treat that. So the steps after the connection remain a single exchange, and a missing answer still ends in `kNotRegistered`.

The address that accepted the connection has to travel with the descriptor, since both the POST and the log entry need it. I keep it in a `std::string` that the connecting helper fills, and the descriptor goes straight into `SocketVariable`, so the socket has an owner as soon as the helper returns. The parameter of `register_device` becomes `servers`, which leaves the name `server` for the one in use, and the null check follows the new name.

Empty entries need a rule. A trailing or doubled comma is an easy slip in a configured value, so an empty entry is passed over without a connection attempt. A completely empty text then makes no attempt at all and ends in -2, which is also what a failed connection gives. I don't trim blanks: doing so could change how a single address with a stray blank is treated today, so the comment states that entries are written without them.

The cost is time. Each address gets its own `kConnectWait` of 5 seconds, so two addresses that both stay silent can hold the caller for about 10 seconds before the -2, whereas one address holds it for about 5. Sharing a single wait among the entries would let a silent first server use up the time of the second, which defeats the purpose of the list. Someone who passes a list accepts that longer bound, and a caller with one address sees no difference.

A test can use two loopback addresses on one port, with a small listener bound only to the second. It should pin down that the call returns 0, that the request's host is the second address, and that both values are copied. Further cases are a list in which no address is listening, which returns -2, a list with a leading comma before the good address, which succeeds, and a server that accepts the connection but sends no answer, after which the next address must see no connection. The existing check that a null server gives -2 still holds, because the null check comes before the text is split.

@@ -1,9 +1,12 @@
 // Registration of the device by its ID, over one HTTP JSON exchange with the
 // registration server; the answer carries the device secret and the product ID.
+// The server text may list several dotted addresses separated by commas, without blanks:
+// the exchange runs with the first one that accepts a connection on the given port.
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fsulink.h"
 #include "network/http_json_exchange.h"
@@ -18,7 +21,9 @@
 
 constexpr char kRegisterPath[] = "/v1/common/register";
 constexpr int kAnswerWaitMs = 5000;
+constexpr char kServerSeparator = ',';
 constexpr char kPosted[] = "%s:%d=>%s";
+constexpr char kNextServer[] = "no connection to %s:%d, going on with the server list";
 constexpr char kMissingArgument[] = "registration refused: a null argument";
 constexpr char kIdRefused[] =
     "registration refused: the device ID (%zu bytes) is not UTF-8 or too long for the body "
@@ -38,9 +43,34 @@
   }
 };
 
-int register_device(const char* device_id, const char* server, int port, char* device_secret,
+// Takes the first entry off the server list, which then holds the rest.
+std::string take_server(std::string_view& servers) {
+  const size_t end = servers.find(kServerSeparator);
+  std::string server(servers.substr(0, end));
+  servers.remove_prefix(end == std::string_view::npos ? servers.size() : end + 1);
+  return server;
+}
+
+// A socket connected to the first server of the list that accepts one, with its address
+// left in server, or -1. Empty entries are passed over; each server gets the whole
+// connect wait. Only the connection moves on to the next server: once a request may have
+// reached one, no other is asked.
+int connect_first(std::string_view servers, int port, std::string& server) {
+  while (!servers.empty()) {
+    server = take_server(servers);
+    if (server.empty()) continue;
+    const int fd = network::connect_tcp(server.c_str(), port, network::kConnectWait);
+    if (fd > 0) return fd;
+    if (!servers.empty()) {
+      SULOG_WRITE(network::kExchangeTag, __LINE__, kNextServer, server.c_str(), port);
+    }
+  }
+  return -1;
+}
+
+int register_device(const char* device_id, const char* servers, int port, char* device_secret,
                     char* product_id) {
-  if (device_id == nullptr || server == nullptr || device_secret == nullptr ||
+  if (device_id == nullptr || servers == nullptr || device_secret == nullptr ||
       product_id == nullptr) {
     SULOG_WRITE(network::kExchangeTag, __LINE__, kMissingArgument);
     return kNotRegistered;
@@ -52,12 +82,13 @@
                 kBodyCapacity);
     return kNotRegistered;
   }
-  SocketVariable socket{network::connect_tcp(server, port, network::kConnectWait)};
+  std::string server;
+  SocketVariable socket{connect_first(servers, port, server)};
   if (socket.fd <= 0) return kNotRegistered;
   // Its result is not needed: a failed send leaves nothing to read, which the receive
   // step reports, and it closes the socket either way.
-  network::post_json(socket.fd, body->c_str(), server, port, kRegisterPath);
-  SULOG_WRITE(network::kExchangeTag, __LINE__, kPosted, server, port, body->c_str());
+  network::post_json(socket.fd, body->c_str(), server.c_str(), port, kRegisterPath);
+  SULOG_WRITE(network::kExchangeTag, __LINE__, kPosted, server.c_str(), port, body->c_str());
   std::optional<std::string> answer = network::receive_json(&socket.fd, kAnswerWaitMs);
   if (!answer) return kNotRegistered;
   const WipeOnExit wipe_answer{*answer};
